The three tests of PlayAnimRandomTime each build the same "Parrot" toy by hand: they create it, add the behaviour, name its actions, count its events and switch it on. The steps that matter to a test, such as the limit of two automatic actions, are buried in that repeated setup, and a change to how the toy is built has to be made three times. Please have the shared setup written once, so that each of these tests shows only what is particular to it. What the tests check must stay exactly as it is.

The three tests that use PlayAnimRandomTime open with nearly the same block. Each calls animated("Parrot", {0, 0, 0}), adds the component, assigns animNames, declares a Counts, passes it to count and finally calls setActive(true) on the object. ATriggerOutsideTheIdleIsIgnored and OnlyAPressAndReleaseOnTheColliderIsATap have this block word for word. TwoAutomaticActionsEachAfterFourToSevenSeconds differs in its list of actions, in setting randomPlay and loopsTimes, and in having a listener of its own. The cause is simply that PlayAnimRandom has a builder in the fixture, randomOnTap, while its timed sibling has none.

I add that builder as randomByTime, next to randomOnTap. It takes the list of actions, the Counts to fill and an optional number of automatic actions, and it returns the component as randomOnTap does. The Counts comes in by reference because the listeners that count attaches keep a reference to it. It therefore has to live in the test body, declared before the call. Returning a Counts by value would leave the listeners pointing at a dead local.

The automatic part needs some care. Two of the tests never touch randomPlay or loopsTimes, so they run with the component's defaults, which are false and -1. I want them to go on doing so. The builder therefore writes both fields only when autoActions is above 0, and the default argument is 0. Assigning loopsTimes unconditionally would give those two tests a limit of 0 in place of -1. That is probably harmless while randomPlay is off, but it is a difference that I have no reason to introduce.

The obvious alternative is to copy randomOnTap fully and run the first frame inside the builder as well. I decide against it because of the automatic test. Its loop starts with frame at 0 and runs its first step with that value, and the recorded start frames are what the test goes on to examine. A step hidden in the builder would start the component one frame before the loop begins to count, so every recorded start would be one lower. Leaving the step to the tests keeps the numbers as they are, and the other two tests keep the step() that they already have. A comment in the builder says so, since it departs from randomOnTap just above it.

One order does change. In the automatic test the startFrames listener is attached before setActive(true) today, and it will be attached after it, because the builder switches the object on. This is safe. PlayAnimRandomTime overrides start and the two pointer hooks, but neither awake nor onEnable, and the world calls start only within a frame. No action can begin between the builder's return and the first step(), so the listener misses nothing. It also still comes after the counting listeners, as it does now.

Two examples show that the setup is equivalent. For the automatic test, the present lines give animNames of "jump" and "spin", randomPlay true and loopsTimes 2. The call randomByTime({"jump", "spin"}, n, 2) gives the same three values. For the trigger test, the present lines give animNames of "jump" alone and leave the other two fields untouched. The call randomByTime({"jump"}, n) takes autoActions as 0, skips the branch and leaves them untouched too.

The automatic test and the trigger test keep a local go, now taken from r->gameObject(). Their later checks probably look the player up through that name, and keeping it means that those checks need no rewording. The tap test has no such local, as it works through n and the fingers. The comment that explains the limit of two actions and the 40 s run stays in its test, directly above the call that passes the 2, because it belongs to that test and not to the builder.

No new case is needed, because the behaviour under test does not move and the existing expectations are the safeguard. The most sensitive one is the automatic test's requirement of exactly two recorded starts. It would fail if the builder dropped randomPlay, and most likely also if it lost the limit, since 40 seconds leave room for a third action.

@@ -91,6 +91,23 @@
     // UAC and the starting animation are read by the tests right after this helper returns, so the
     // first frame has to have run.
     step();  // start
+    return r;
+  }
+
+  /// A toy that idles and plays one of `actions` on a tap, with its events counted in n. Above
+  /// 0, autoActions is the number of actions that it also starts by itself.
+  game::PlayAnimRandomTime* randomByTime(std::vector<std::string> actions, Counts& n, int autoActions = 0) {
+    GameObject* go = animated("Parrot", {0, 0, 0});
+    auto* r = go->addComponent<game::PlayAnimRandomTime>();
+    r->animNames = std::move(actions);
+    if (autoActions > 0) {
+      r->randomPlay = true;
+      r->loopsTimes = autoActions;
+    }
+    count(r, n);
+    go->setActive(true);
+    // No step here, unlike above: the behaviour starts in the test's own first frame, from which
+    // the frames can be counted, and a listener added before that frame misses nothing.
     return r;
   }
 };
@@ -264,22 +281,17 @@
 // ------------------------------------------------------------------------ PlayAnimRandomTime
 
 TEST_F(AnimPlayers, TwoAutomaticActionsEachAfterFourToSevenSeconds) {
-  GameObject* go = animated("Parrot", {0, 0, 0});
-  auto* r = go->addComponent<game::PlayAnimRandomTime>();
-  r->animNames = {"jump", "spin"};
-  r->randomPlay = true;
+  Counts n;
   // Limits the automatic actions to two. The longest case is two waits of 7 s and a last
   // half-second action, about 14.5 s, so the 40 s run below leaves ample time for a third to show
   // up.
-  r->loopsTimes = 2;
-  Counts n;
-  count(r, n);
+  game::PlayAnimRandomTime* r = randomByTime({"jump", "spin"}, n, 2);
+  GameObject* go = &r->gameObject();
   std::vector<int> startFrames;
   // Declared outside the loop because the listener below reads it to note the frame in which each
   // action starts.
   int frame = 0;
   r->onTargetAnimPlay.addListener([&] { startFrames.push_back(frame); });
-  go->setActive(true);
   for (; frame < framesFor(40); ++frame) step();
   EXPECT_EQ(r->startAnimName, "idle") << "the idle defaults to what the player showed";
   ASSERT_EQ(startFrames.size(), 2u);
@@ -298,12 +310,9 @@
 }
 
 TEST_F(AnimPlayers, ATriggerOutsideTheIdleIsIgnored) {
-  GameObject* go = animated("Parrot", {0, 0, 0});
-  auto* r = go->addComponent<game::PlayAnimRandomTime>();
-  r->animNames = {"jump"};
-  Counts n;
-  count(r, n);
-  go->setActive(true);
+  Counts n;
+  game::PlayAnimRandomTime* r = randomByTime({"jump"}, n);
+  GameObject* go = &r->gameObject();
   step();
   // Without a name the method picks from the list and raises the start event, so it counts like a
   // tap. It works only from the idle: the call five frames later falls into "jump" and is dropped.
@@ -324,12 +333,8 @@
 }
 
 TEST_F(AnimPlayers, OnlyAPressAndReleaseOnTheColliderIsATap) {
-  GameObject* go = animated("Parrot", {0, 0, 0});
-  auto* r = go->addComponent<game::PlayAnimRandomTime>();
-  r->animNames = {"jump"};
-  Counts n;
-  count(r, n);
-  go->setActive(true);
+  Counts n;
+  randomByTime({"jump"}, n);
   step();
   // The box reaches 0.5 to each side of the origin, so 0.1 is still on it and 2.5 is well off. The
   // table covers both ways of failing: only the press on it, and only the release on it.
